The loopback HTTP service used by the online tests reads requests too simply. A body sent with Transfer-Encoding: chunked is recorded as empty, and a non-ASCII character in a header shifts the recorded body. A client that stops halfway through a request can also hold up the service's destruction for as long as five seconds. Tests should see the real body in both cases, and destroying the service should soon abandon a request that is still being received. Requests with a plain Content-Length must still be recorded and answered as they are today.

The weak part of this service is readRequest. It collects bytes in a juce::MemoryBlock until it finds the blank line that ends the headers, picks out Content-Length and Content-Type, and then reads as many more bytes as Content-Length announces. That is enough for a short request with a known length, but it breaks down in three situations that a test could reasonably produce.

The first is a chunked body. The header loop never looks at Transfer-Encoding, so contentLength stays 0 and the second loop has nothing to wait for. The function still returns true, so answer records the request with an empty body. A test that compares lastRequest().body would then fail and blame the client, although the client sent a valid request.

Take a request whose body arrives as two chunks, a size line of 4 followed by {"a" and a size line of 3 followed by :1}, and then the closing chunk of size 0. Under the present lines request.body is the empty string. Under the new lines the two pieces are joined and request.body is {"a":1}, with no size lines left in it.

The second situation is subtler. headerEnd comes from received.toString().indexOf, which gives a position in characters, but the body is then taken at headerEnd + 4 from received.getData(), which counts bytes. The two agree only while the headers are pure ASCII. One two-byte character in a header value makes the character position one smaller than the byte position.

Suppose the blank line starts at byte 121, the headers contain one such character, and Content-Length is 10. Today headerEnd is 120 and bodyStart is 124, so the loop is satisfied with 134 bytes although the request has 135. The recorded body then begins with the line feed that ends the blank line and loses its own last byte. Searching the raw bytes gives 121, so the body starts at 125 and ends at 135, as it should.

The third situation concerns destruction. Both loops call client.waitUntilReady with ioTimeoutMs, which is 5000, and the destructor passes the same 5000 to stopThread. Closing the listener wakes the thread only when it is waiting for a new connection; it does nothing for a socket that has already been accepted. If a client sends half of its headers and goes quiet, the destructor has to sit out whatever is left of that wait. If the wait has only just begun, the two limits run out at almost the same moment, and JUCE kills a thread by force when stopThread gives up on it.

All three faults have the same root: the function mixes waiting, searching and interpreting, and it repeats the waiting code in each loop. I therefore prefer to rebuild the reading around a few small helpers in the anonymous namespace. One receives the next bytes, one receives until a marker is found, one receives until a given total has arrived, and one joins chunks. Handling chunks inside the present structure would need the wait and read sequence at least twice more, and each copy would need its own check for shutdown.

For the buffer I use std::string in place of juce::MemoryBlock. Its find works on bytes, which removes the mismatch at the source, and it avoids converting everything received to a juce::String after each read. The alternative is to keep the character index and convert it back to a byte offset, but that keeps two kinds of position alive in one function. The header text is still decoded as UTF-8, now from exactly the headerEnd bytes that precede the blank line.

To make shutdown prompt, receiveMore splits its wait into slices of 50 ms and asks juce::Thread::currentThreadShouldExit before each one. A silent client still gets 100 slices, which is the same 5000 ms as before. A client that went quiet one second before the destructor runs costs about four more seconds today, and roughly one slice at most with the new loop. Closing the accepted socket from the destructor is the other option, but it would need the socket to be shared between threads, and polling the exit flag is simpler. The consequence is that a request still being received when destruction starts is given up, even if the rest of it is about to arrive.

The chunk parser needs a few decisions. A size line may carry an extension after a semicolon, which is ignored. The size must be one to seven hex digits, because seven digits always fit an int, which is the type of the positions here. The two bytes after each chunk must be a carriage return and a line feed. The closing chunk may be followed by trailer headers, so the parser searches for the blank line from the end of the size line, and that covers the case without trailers as well.

A malformed size, a missing line ending or a connection that closes early makes the read fail. answer already returns at that point, so such a request is neither counted nor answered, exactly like a request whose announced bytes do not all arrive. I want to keep that instead of inventing an error reply, since requestCount is most useful when it counts only complete requests. If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes.

The path for plain requests must give the same results. With headerEnd 120 and Content-Length 10 it still waits for 134 bytes, takes the body from byte 124 and ignores anything beyond it. A request with neither header still has an empty body. The online tests use setReply, lastRequest and requestCount, and none of these changes its signature or its meaning, so those tests should not need any adjustment.

Some comments have to follow the code. The remark that a missing Content-Length means an empty body is no longer true without mentioning chunks, and the opening description should say which bodies are understood and what destruction does to a request in progress. The destructor also deserves a short explanation of why the stopThread limit is now rarely reached.

Tests for this need a raw juce::StreamingSocket, because an ordinary URL request probably offers no control over chunking or pauses. They should pin down a body in two chunks, a size line split across two writes, an extension, a trailer, and a chunk with a bad size that leaves requestCount unchanged. One case with an accented header value and a fixed length should check the body byte for byte. A last case should send half a request, destroy the service and require that this takes well under the five seconds, with a generous margin so that a slow machine does not make it fail.

@@ -4,48 +4,110 @@
  * then writes a 200 JSON reply built from the current Reply, and destroying the socket closes the
  * connection. setReply, lastRequest and requestCount share that same lock with the thread. In
  * silent mode the thread is never started, so connections wait unanswered in the listen backlog.
+ * Request bodies may have a Content-Length or be chunked; a chunked body is recorded joined.
  * The destructor flags the thread and closes the listener so waitForNextConnection returns before
- * stopThread waits.
+ * stopThread waits. A request that is still being received then is given up.
  */
 #include "tests/online/loopback_http_service.h"
 
 #include <csignal>
+#include <string>
 
 namespace vantrel::test {
 namespace {
 
 // Used both for each wait for incoming data and as the destructor's limit for stopping the thread.
 constexpr int ioTimeoutMs = 5000;
+// Each wait for data is split into slices this long, so the thread soon notices it should exit.
+constexpr int waitSliceMs = 50;
+
+// Appends the next bytes from the client. Fails when none come within ioTimeoutMs, when the client
+// has closed its end, or when the service is being destroyed.
+bool receiveMore(juce::StreamingSocket& client, std::string& received)
+{
+    int ready = 0;
+    for (int waited = 0; ready == 0 && waited < ioTimeoutMs; waited += waitSliceMs) {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+        ready = client.waitUntilReady(true, waitSliceMs);
+    }
+    char chunk[4096];
+    const int count = ready == 1 ? client.read(chunk, sizeof chunk, false) : 0;
+    if (count <= 0)
+        return false;
+    received.append(chunk, (size_t) count);
+    return true;
+}
+
+// Receives until marker occurs at or after from. Returns the byte where it starts, or -1.
+int receiveMarker(juce::StreamingSocket& client, std::string& received, const char* marker, int from)
+{
+    for (;;) {
+        // The search starts again at from after each read, so a marker split across two is found.
+        const auto found = received.find(marker, (size_t) from);
+        if (found != std::string::npos)
+            return (int) found;
+        if (!receiveMore(client, received))
+            return -1;
+    }
+}
+
+// Receives until at least size bytes have arrived in total.
+bool receiveSize(juce::StreamingSocket& client, std::string& received, int size)
+{
+    while ((int) received.size() < size)
+        if (!receiveMore(client, received))
+            return false;
+    return true;
+}
+
+// Joins the chunks from position on. Each is a line with its size in hex, its bytes and "\r\n".
+bool readChunkedBody(juce::StreamingSocket& client, std::string& received, int position, std::string& body)
+{
+    for (;;) {
+        const int lineEnd = receiveMarker(client, received, "\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // A ";" starts a chunk extension, which is ignored. Seven hex digits always fit an int.
+        const auto line = juce::String::fromUTF8(received.data() + position, lineEnd - position);
+        const auto size = line.upToFirstOccurrenceOf(";", false, false).trim();
+        if (size.isEmpty() || size.length() > 7 || !size.containsOnly("0123456789abcdefABCDEF"))
+            return false;
+        const int chunkSize = size.getHexValue32();
+        // Size 0 marks the last chunk. A blank line follows it, after any trailer headers.
+        if (chunkSize == 0)
+            return receiveMarker(client, received, "\r\n\r\n", lineEnd) >= 0;
+        const int chunkStart = lineEnd + 2;
+        const int chunkEnd = chunkStart + chunkSize;
+        if (!receiveSize(client, received, chunkEnd + 2) || received.compare((size_t) chunkEnd, 2, "\r\n") != 0)
+            return false;
+        body.append(received, (size_t) chunkStart, (size_t) chunkSize);
+        position = chunkEnd + 2;
+    }
+}
 
 // Reads up to the blank line that ends the headers and then the announced body.
 bool readRequest(juce::StreamingSocket& client, LoopbackHttpService::Request& request)
 {
-    juce::MemoryBlock received;
-    int headerEnd = -1;
-    char chunk[4096];
-    while (headerEnd < 0) {
-        if (client.waitUntilReady(true, ioTimeoutMs) != 1)
-            return false;
-        const int count = client.read(chunk, sizeof chunk, false);
-        if (count <= 0)
-            return false;
-        received.append(chunk, (size_t) count);
-        // The whole buffer is converted again after each chunk, so a blank line split across two
-        // reads is still found. headerEnd is where "\r\n\r\n" starts.
-        headerEnd = received.toString().indexOf("\r\n\r\n");
-    }
-
-    const auto text = received.toString();
-    const auto headers = juce::StringArray::fromLines(text.substring(0, headerEnd));
+    std::string received;
+    // headerEnd counts bytes, not characters, so it also holds for headers that are not ASCII.
+    const int headerEnd = receiveMarker(client, received, "\r\n\r\n", 0);
+    if (headerEnd < 0)
+        return false;
+
+    const auto headers = juce::StringArray::fromLines(juce::String::fromUTF8(received.data(), headerEnd));
     // A request line such as "POST /check HTTP/1.1" gives method "POST" and path "/check".
     const auto requestLine = juce::StringArray::fromTokens(headers[0], " ", "");
     request.method = requestLine[0];
     request.path = requestLine[1];
     int contentLength = 0;
+    bool chunked = false;
     for (const auto& header : headers) {
         const auto name = header.upToFirstOccurrenceOf(":", false, false).trim();
         const auto value = header.fromFirstOccurrenceOf(":", false, false).trim();
-        // Without a Content-Length header contentLength stays 0 and the body is empty.
+        if (name.equalsIgnoreCase("Transfer-Encoding"))
+            chunked = value.equalsIgnoreCase("chunked");
+        // Without a Content-Length header contentLength stays 0 and a body that is not chunked is empty.
         if (name.equalsIgnoreCase("Content-Length"))
             contentLength = value.getIntValue();
         if (name.equalsIgnoreCase("Content-Type"))
@@ -55,16 +117,18 @@
     // The 4 skips the "\r\n\r\n". With headerEnd 120 and Content-Length 10, reading goes on until
     // 134 bytes have arrived.
     const int bodyStart = headerEnd + 4;
-    while ((int) received.getSize() < bodyStart + contentLength) {
-        if (client.waitUntilReady(true, ioTimeoutMs) != 1)
-            return false;
-        const int count = client.read(chunk, sizeof chunk, false);
-        if (count <= 0)
-            return false;
-        received.append(chunk, (size_t) count);
-    }
+    // Chunks take precedence over a Content-Length.
+    if (chunked) {
+        std::string body;
+        if (!readChunkedBody(client, received, bodyStart, body))
+            return false;
+        request.body = juce::String::fromUTF8(body.data(), (int) body.size());
+        return true;
+    }
+    if (!receiveSize(client, received, bodyStart + contentLength))
+        return false;
     // Bytes received beyond the announced length are ignored.
-    request.body = juce::String::fromUTF8(static_cast<const char*>(received.getData()) + bodyStart, contentLength);
+    request.body = juce::String::fromUTF8(received.data() + bodyStart, contentLength);
     return true;
 }
 
@@ -87,6 +151,7 @@
 {
     signalThreadShouldExit();
     listener.close();
+    // receiveMore checks the flag before each slice, so a silent client does not use up this limit.
     stopThread(ioTimeoutMs);
 }
 
@@ -134,6 +199,7 @@
 void LoopbackHttpService::answer(juce::StreamingSocket& client)
 {
     Request received;
+    // An incomplete request or one with malformed chunks is neither recorded nor answered.
     if (!readRequest(client, received))
         return;
 
